When qm_add or qm_update fails, the caller's record can already have been changed: it may show a uid, a timestamp or a generated URN that the registry does not hold. For qm_update this also makes a retry unsafe. A field left empty to keep the stored value can come back filled, so the next attempt writes an old value over a newer one. After any failure of these two operations, quota refusals and file or lock errors included, the record should be exactly as the caller passed it. Successful calls should return what they return today.

Both operations use the caller's qm_t for input and for output, and they write the output too early. The callback given to qm::edit_registry assigns fields of `record` while it works on the document, and the save happens only after that callback has returned 0. If the callback stops part way, or if the save fails afterwards, the caller holds an error code together with a record that describes a change which never reached the file.

In qm_add, `record->installer_uid` is assigned before the quota test, so even a plain QM_ERR_USER_QUOTA changes the record. After that test an empty `instance_urn` is replaced by a generated one, and `get_timestamp` writes into the caller's array. A failed allocation of a child node, or probably a failed save, then returns with all three values set. The unlocked checks after a file or lock failure also assign `record->installer_uid`, once the duplicate check has passed and the registry has parsed with a root element.

A concrete add shows it. The caller passes a zeroed record with its required fields filled and `instance_urn` empty, and the process runs as uid 1000. If `xmlNewTextChild` fails, the present lines return QM_ERR_XML_NEWNODE, but the record now has a URN beginning with "urn:qm:", a current timestamp and `installer_uid` 1000. Code that looks only at the record would take it for registered. With the new lines the code is the same, the URN and timestamp are still empty, and `installer_uid` is still 0.

qm_update has the more serious form of this, because there an empty field carries meaning. For `product_parent_urn` and `product_defined_inst_id`, a non-empty value is written to the document, while an empty one means that the stored value is kept and copied into the record. That copy turns "keep" into "set" for the next call made with the same struct.

Suppose the stored values are "urn:qm:p1" and "inst-1", and the caller asks for parent "urn:qm:p2" with `product_defined_inst_id` empty. If the save fails, the present code leaves "inst-1" in the caller's `product_defined_inst_id`. Another process then stores "inst-2". When the first caller tries again with its record, `*mine` is no longer empty, so the update puts "inst-1" back and the other change is lost. With the new lines the field is still empty on the second attempt, so "inst-2" is kept and reported.

The remedy is to let each operation work on its own copy. qm_add starts from `qm_t added = *record` and qm_update from `qm_t updated = *record`. The callbacks capture only these copies, and the caller's struct is assigned once, after qm::edit_registry has returned 0. A callback that has no access to `record` cannot change it, which is easier to keep true than a rule about the order of the assignments.

I considered saving the old record and restoring it on failure. That needs a restore on every failing return, including the later ones in qm_add, and one forgotten path brings the problem back. Moving only the assignments to the end of each callback is not enough either, because the save comes after the callback and can still fail. Publishing the result on the single success path covers both cases.

Starting from a full copy, and not from a zeroed struct, matters for the successful case. In qm_update an element that a stored record lacks leaves the caller's value alone today, and `instance_urn` is passed over in the loop. Because `updated` begins with everything the caller passed, those fields come back unchanged, and the loop's conditions give the same answers as before. The copy is a plain struct assignment of fixed arrays, so an unterminated array in a field that the loop refills does no harm.

For qm_add I also move the construction of the element into a helper, `new_record`, which takes a `const qm_t *`. The callback then reads as the sequence it is: count, refuse, generate, stamp, build, attach. The const parameter shows that building the element only reads the record. The element is still detached until it is complete, and a failure still frees it with the children made so far, so the document is not left with half a record.

The helper keeps the stored form as it is. The children follow the order of `kFields`, `installer_uid` comes last, an empty field becomes an element without text, and values still go through `xmlNewTextChild`, which takes them literally. The `complete` flag stops further children from being created after the first failure, so the helper does not go on allocating once a node is missing.

The unlocked part of qm_add needs its own correction. It assigned the uid to the record only to pass it to `count_records_by_uid`, so the call can take `static_cast<int>(getuid())` directly. The quota comparison is untouched: 499 owned records still allow one more, and 500 still give QM_ERR_USER_QUOTA.

There is one difference that a caller could notice without any rare failure. After a quota refusal `installer_uid` used to hold the process's uid, and now it holds whatever was passed in. The same applies after a file or lock error. The caller can call `getuid` itself, so it loses no information, and an exception for this one field would make the contract harder to state. The comments above both functions now say what a failure leaves behind.

On success nothing should differ. The registry tool calls qm_update and reports a failure through `qm_error` and the code, and the benchmark deletes by the `instance_urn` that qm_add filled in. Both depend on the record being complete after a 0, and the assignment provides that. In qm_update it comes before `lookup_refusal_or`, which receives the same URN in either case because the loop leaves `instance_urn` alone.

A test should fill a record with recognisable values, make each operation fail, and compare every field with a saved copy. For qm_add the quota refusal is the easiest case: with 500 records owned, `installer_uid` must keep its marker value. For qm_update an unwritable registry directory probably makes the save fail for a user other than root, and `product_defined_inst_id` must still be empty afterwards. A further case should retry after a change made in between and expect the newer value to survive. The successful paths should check the uid, the timestamp and the generated URN as well.

@@ -305,6 +305,33 @@
     return true;
 }
 
+// A complete record element for r, not yet attached to the tree; null when a node could not be
+// made. It only reads r, whose uid, timestamp and URN must already be final.
+xmlNodePtr new_record(xmlDocPtr doc, const qm_t *r)
+{
+    xmlNodePtr rec = xmlNewDocNode(doc, nullptr, BAD_CAST "quillmark", nullptr);
+    if (!rec)
+        return nullptr;
+    // xmlNewTextChild takes the value literally, so an ampersand in a product name is escaped on
+    // saving and not read as the start of an entity. The optional fields, when not given, are
+    // empty elements with no text.
+    auto add_child = [rec](const char *name, const char *text) {
+        return xmlNewTextChild(rec, nullptr, BAD_CAST name, *text ? BAD_CAST text : nullptr) !=
+               nullptr;
+    };
+    char uid_text[16];
+    snprintf(uid_text, sizeof uid_text, "%d", r->installer_uid);
+    bool complete = true;
+    for (const Field &f : kFields)
+        complete = complete && add_child(f.name, field(r, f));
+    if (!complete || !add_child("installer_uid", uid_text)) {
+        // This frees the children made so far too.
+        xmlFreeNode(rec);
+        return nullptr;
+    }
+    return rec;
+}
+
 // A stored record that the caller may change, checked again under the lock.
 bool authorized_record(xmlNodePtr rec)
 {
@@ -496,8 +523,8 @@
 }
 
 // Checks the caller's fields first, then does the duplicate check, quota and insertion in one
-// locked edit. The record is also output: it receives the uid, the timestamp and, if its
-// instance_urn was empty, a generated one.
+// locked edit. On success the record is also output: it receives the uid, the timestamp and, if
+// its instance_urn was empty, a generated one. After a failure it is as the caller passed it.
 int qm_add(qm_t *record, qm_env_t *env)
 {
     if (!open_env(env))
@@ -536,48 +563,34 @@
     if (!all_storable(record))
         return duplicate_or(QM_ERR_XML_INVALID);
 
-    int rc = qm::edit_registry(env, [record](xmlDocPtr doc) -> int {
+    // The uid, the timestamp and a generated URN go into this copy. The caller's record receives
+    // them only once the registry holds them.
+    qm_t added = *record;
+    int rc = qm::edit_registry(env, [&added](xmlDocPtr doc) -> int {
         xmlNodePtr root = xmlDocGetRootElement(doc);
-        int uid = static_cast<int>(getuid());
-        int owned = count_records_by_uid(root, uid,
-                                         record->instance_urn[0] ? record->instance_urn : nullptr);
+        added.installer_uid = static_cast<int>(getuid());
+        int owned = count_records_by_uid(root, added.installer_uid,
+                                         added.instance_urn[0] ? added.instance_urn : nullptr);
         if (owned < 0)
             return QM_ERR_DUPLICATE;
-        record->installer_uid = uid;
         // With 499 records owned the new one makes 500 and is allowed; with 500 it would make 501
         // and is refused.
         if (owned + 1 > QM_MAX_RECORDS_PER_UID)
             return QM_ERR_USER_QUOTA;
 
-        // Generated only after the duplicate and quota checks, so a refusal by either leaves an
-        // empty URN empty.
-        if (!record->instance_urn[0])
-            generate_urn(record->instance_urn, "qm");
-        // The record is built detached from the root and attached only when complete. A failure
-        // part way frees it with the children made so far, and the document stays unchanged.
-        xmlNodePtr rec = xmlNewDocNode(doc, nullptr, BAD_CAST "quillmark", nullptr);
+        if (!added.instance_urn[0])
+            generate_urn(added.instance_urn, "qm");
+        get_timestamp(added.timestamp);
+        // The record is attached only when complete, so a failure part way leaves the document
+        // unchanged.
+        xmlNodePtr rec = new_record(doc, &added);
         if (!rec)
             return QM_ERR_XML_NEWNODE;
-        get_timestamp(record->timestamp);
-        char uid_text[16];
-        snprintf(uid_text, sizeof uid_text, "%d", uid);
-        for (const Field &f : kFields) {
-            // The optional fields, when not given, are empty elements with no text.
-            const char *text = field(record, f);
-            // xmlNewTextChild takes the value literally, so an ampersand in a product name is
-            // escaped on saving and not read as the start of an entity.
-            if (!xmlNewTextChild(rec, nullptr, BAD_CAST f.name, *text ? BAD_CAST text : nullptr)) {
-                xmlFreeNode(rec);
-                return QM_ERR_XML_NEWNODE;
-            }
-        }
-        if (!xmlNewTextChild(rec, nullptr, BAD_CAST "installer_uid", BAD_CAST uid_text)) {
-            xmlFreeNode(rec);
-            return QM_ERR_XML_NEWNODE;
-        }
         xmlAddChild(root, rec);
         return 0;
     });
+    if (rc == 0)
+        *record = added;
     // Every other code is final, success included. Only a file or lock failure goes on to the
     // unlocked checks below.
     if (rc != QM_ERR_FILE && rc != QM_ERR_FILE_LOCK)
@@ -595,15 +608,15 @@
     xmlNodePtr root = xmlDocGetRootElement(d.doc);
     if (!root)
         return QM_ERR_XML_EMPTY;
-    record->installer_uid = static_cast<int>(getuid());
-    if (count_records_by_uid(root, record->installer_uid) + 1 > QM_MAX_RECORDS_PER_UID)
+    if (count_records_by_uid(root, static_cast<int>(getuid())) + 1 > QM_MAX_RECORDS_PER_UID)
         return QM_ERR_USER_QUOTA;
     // No earlier refusal applied, so the file or lock code is returned after all.
     return rc;
 }
 
 // Changes product_parent_urn, product_defined_inst_id or both in a stored record, and fills the
-// caller's other fields from the file so that the record comes back complete.
+// caller's other fields from the file so that the record comes back complete. After a failure the
+// record is as the caller passed it, so the same call can be made again.
 int qm_update(qm_t *record, qm_env_t *env)
 {
     if (!open_env(env))
@@ -618,12 +631,15 @@
     if (!storable(record->product_parent_urn) || !storable(record->product_defined_inst_id))
         return QM_ERR_XML_INVALID;
 
+    // The stored values are filled in here and not in the caller's record: a field the caller left
+    // empty must still be empty, and so still mean "keep", when a failed update is tried again.
+    qm_t updated = *record;
     // The lookup runs on the locked document, validated as qm_get validates.
     int rc = qm::edit_registry(
         env,
-        [record](xmlDocPtr doc) -> int {
+        [&updated](xmlDocPtr doc) -> int {
             xmlNodePtr rec;
-            if (int refused = changeable_record(doc, record->instance_urn, &rec))
+            if (int refused = changeable_record(doc, updated.instance_urn, &rec))
                 return refused;
             for (xmlNodePtr c = rec->children; c; c = c->next) {
                 if (c->type != XML_ELEMENT_NODE)
@@ -632,26 +648,26 @@
                     // The record passes to whoever updates it: the caller's uid replaces the
                     // stored installer, and later authorisation and quota checks go by the new
                     // one.
-                    record->installer_uid = static_cast<int>(getuid());
+                    updated.installer_uid = static_cast<int>(getuid());
                     char uid_text[16];
-                    snprintf(uid_text, sizeof uid_text, "%d", record->installer_uid);
+                    snprintf(uid_text, sizeof uid_text, "%d", updated.installer_uid);
                     // A non-zero return keeps edit_registry from saving, so a half-changed
                     // document does not reach the file.
                     if (!set_text(c, uid_text))
                         return QM_ERR_NOMEM;
                 } else if (xmlStrEqual(c->name, BAD_CAST "timestamp")) {
-                    get_timestamp(record->timestamp);
-                    if (!set_text(c, record->timestamp))
+                    get_timestamp(updated.timestamp);
+                    if (!set_text(c, updated.timestamp))
                         return QM_ERR_NOMEM;
                 } else if (xmlStrEqual(c->name, BAD_CAST "instance_urn")) {
                     continue;
                 } else if (const Field *f = find_field(c->name)) {
-                    char *mine = field(record, *f);
+                    char *mine = field(&updated, *f);
                     bool changeable = xmlStrEqual(c->name, BAD_CAST "product_parent_urn") ||
                                       xmlStrEqual(c->name, BAD_CAST "product_defined_inst_id");
                     // An empty field means keep the stored value. With product_parent_urn set and
                     // product_defined_inst_id empty, the first is written to the document and the
-                    // second is copied from it into the record.
+                    // second is copied from it into the working copy.
                     if (changeable && *mine) {
                         if (!set_text(c, mine))
                             return QM_ERR_NOMEM;
@@ -664,6 +680,8 @@
             return 0;
         },
         QM_ERR_NOT_FOUND);
+    if (rc == 0)
+        *record = updated;
     return lookup_refusal_or(record->instance_urn, env, rc);
 }
 
